The AES-256 password proofs are tested mainly with sound files. When a key or the sealed rights disagree, the tests see only the copy check's finding, not which of the proofs noticed. A wrong file key, a missing or shortened entry in the encryption dictionary, and a damaged mark in `/Perms` are not tried at all. Please test these cases directly, and check the hashes against those stored in a file qpdf wrote. A fault should then point at the proof that broke. The program itself stays as it is, and no existing check is loosened.

The present tests reach `R6Passwords` in two ways. `aes256PasswordsOpenAsQpdfOpensThem` reads the entries of a copy qpdf wrote and asks about right and wrong passwords, always with the right file key. `aes256KeysThatDisagreeAreRefused` damages `/UE`, `/OE` or `/Perms` in a copy, but then looks only at the verdict of `OutputCheck::Check`.

That leaves a gap between the two. `PermissionsSeal` can answer `Matches`, `OtherRights` or `NotThisKey`, and the opening test compares it only with `Matches`. `OpensWith` is asked about a wrong password, but never about a right password held against a wrong key, although its contract promises `Not` for that case too. If either promise broke, the tests would at best show a wrong finding further up, with no hint of where it came from.

I want these checks at the level where the promises are made, with expectations taken from the declared contract and from the revision 6 layout. I do not want to guess new findings from the copy check. For instance, I don't know which `Finding` a copy with a damaged `/Perms` mark gets, so I leave that question out and ask `PermissionsSeal` itself.

Reading the entries comes first, because every new case needs it. Today the opening test sets up a `QPDF` with `setPasswordIsHexKey`, processes the file and fetches `/Encrypt` inline. Three more tests would repeat that, so I move it into a helper, `EncryptionOf`. The helper takes the `QPDF` by reference, because the returned object handle belongs to that reader and must not outlive it. Returning only the parsed `Entries` would be simpler, but the test of missing entries needs the dictionary itself.

The key handed to libqpdf there is a placeholder. Nothing sealed with it is used, since the encryption dictionary is not itself encrypted. The comment on the helper says so, because otherwise the line looks as if it depended on that key.

In the opening test I add the wrong-key case. I flip one bit of the key that has just been compared with qpdf's, and then expect `Opens::Not` for both the owner and the user password and `Seal::NotThisKey` for the seal. In theory a wrong key could still produce the three mark bytes by chance, but that is about one in sixteen million, which I accept for a test.

The same test is the right place for the hashes. `/U` and `/O` each begin with a 32-byte hash, followed by an 8-byte validation salt and an 8-byte key salt. So `Hash` with the bytes from position 32 to 39 must give the first 32 bytes again. The owner's hash also takes the first 48 bytes of `/U`, while the user's takes an empty user entry. Because the test is data-driven, this also covers the accented and the 127-byte passwords. It matters because a fault in `Hash` would otherwise show up only as a password that fails to match.

For the keys that disagree, I give each row three more expectations: how the owner password opens the copy, how the user password does, and what the seal says. Take the `/UE` row. Today one bit of `/UE` is flipped and the only answer pinned down is `UserPasswordFails`. With the new columns, the owner password must still give `AsOwner`, the user password `Not`, and the seal `Matches`. That proves the damage stays on the user's side.

The `/OE` row is the mirror image: `Not` for the owner, `AsUser` for the user, and again `Matches`. In the `/Perms` row both passwords still open the copy, but the seal says `OtherRights`. All of this depends on the key from before the damage, so `QpdfKey` has to run before the file is rewritten. Today this test calls it only inside the `/Perms` branch. I move it above the branch, where every row can use it.

A separate test then works on the seal alone. It opens `/Perms` with the file key, flips chosen bits in one byte, seals it again and may also flip bits of `/P`. All of this happens on the `Entries` in memory, so no file has to be patched. With bit 0x08 flipped in byte 0 and `/P` left alone, the answer must be `OtherRights`. With the same bit flipped in `/P` as well, the two agree again and the answer must be `Matches`. That pair shows that the two values are really compared with each other, and not with some fixed set of rights.

Its other rows cover the rest of the layout. A changed bit in byte 1 checks that more than the low byte of `/P` counts. A changed byte 12 must still give `Matches`, because the last four bytes are random filler. Flipping any one of bytes 9, 10 and 11 breaks the `adb` mark and must give `NotThisKey`. I leave out a row for the metadata byte, because the contract's wording does not settle clearly enough which answer a mismatch there should get.

The last test concerns `Read`, which promises nothing when an entry is missing or too short for revision 6. The entries are `/O` and `/U` with 48 bytes, `/OE` and `/UE` with 32, and `/Perms` with 16. For `/O`, the test cuts the string to 47 bytes and expects no entries, then removes the key altogether and expects the same. One byte short is the tightest case, and an off-by-one in the length check would show there.

The damage is done on a `shallowCopy` of the dictionary, so the original stays intact. Before any damage the test verifies that the unchanged dictionary does read. Without that, a `Read` that always returned nothing would pass. It also verifies that the stored string is at least as long as the size in the row, so that the cut really shortens it.

The new columns need their enum types known to the meta-type system, so I declare `Opens` and `Seal` beside `Finding` in the same way. The existing assertions all stay, and the new ones stand beside them. If one of the new checks fails, its row name and the compared value should lead straight to the key, the seal, the hash or the dictionary entry at fault.

@@ -18,7 +18,11 @@
 #include <gnutls/crypto.h>
 
 using Finding = OutputCheck::Finding;
+using Opens = Opening::Opens;
+using Seal = R6Passwords::Seal;
 Q_DECLARE_METATYPE(Finding)
+Q_DECLARE_METATYPE(Opens)
+Q_DECLARE_METATYPE(Seal)
 
 namespace {
 
@@ -62,6 +66,15 @@
                    : gnutls_cipher_decrypt2(handle, data.data(), 16, out.data(), 16));
     gnutls_cipher_deinit(handle);
     return out;
+}
+
+// The encryption dictionary of the AES-256 file at `path`, read through `pdf` without a password.
+// The key given is a placeholder: the dictionary is not itself encrypted, and nothing else is read.
+QPDFObjectHandle EncryptionOf(QPDF& pdf, const QString& path)
+{
+    pdf.setPasswordIsHexKey(true);
+    pdf.processFile(QFile::encodeName(path).constData(), std::string(64, '0').c_str());
+    return pdf.getTrailer().getKey("/Encrypt");
 }
 
 } // namespace
@@ -81,6 +94,10 @@
     void aes256PasswordsOpenAsQpdfOpensThem();
     void aes256KeysThatDisagreeAreRefused_data();
     void aes256KeysThatDisagreeAreRefused();
+    void aes256SealIsHeldAgainstTheRights_data();
+    void aes256SealIsHeldAgainstTheRights();
+    void aes256EntriesMissingOrShortAreNotRead_data();
+    void aes256EntriesMissingOrShortAreNotRead();
 };
 
 void TestOutputCheck::wrongCopiesAreRefused_data()
@@ -367,9 +384,7 @@
     const QString copy = dir.filePath("copy.pdf");
     EncryptWithQpdf(dir.filePath("plain.pdf"), copy, user, owner, "256", RightsFor("256", PrintingOnly));
     QPDF keyless;
-    keyless.setPasswordIsHexKey(true);
-    keyless.processFile(QFile::encodeName(copy).constData(), std::string(64, '0').c_str());
-    const auto entries = R6Passwords::Read(keyless.getTrailer().getKey("/Encrypt"));
+    const auto entries = R6Passwords::Read(EncryptionOf(keyless, copy));
     QVERIFY(entries);
     const std::string o = owner.toStdString();
     const std::string u = user.toStdString();
@@ -388,17 +403,34 @@
     QCOMPARE(R6Passwords::OpensWith(*entries, o, key), Opening::Opens::AsOwner);
     QCOMPARE(R6Passwords::OpensWith(*entries, u, key), Opening::Opens::AsUser);
     QCOMPARE(R6Passwords::OpensWith(*entries, "wrong", key), Opening::Opens::Not);
+    // Held against another key, the right passwords open nothing and the seal is not the file's.
+    std::string otherKey = key;
+    otherKey[0] = char(otherKey[0] ^ 0x01);
+    QCOMPARE(R6Passwords::OpensWith(*entries, o, otherKey), Opens::Not);
+    QCOMPARE(R6Passwords::OpensWith(*entries, u, otherKey), Opens::Not);
+    QCOMPARE(R6Passwords::PermissionsSeal(*entries, otherKey), Seal::NotThisKey);
+    // /U and /O: the hash (32 bytes), its validation salt (8), the key salt (8).
+    const std::string userEntry = entries->user.substr(0, 48);
+    QCOMPARE(R6Passwords::Hash(u, userEntry.substr(32, 8), {}), userEntry.substr(0, 32));
+    QCOMPARE(R6Passwords::Hash(o, entries->owner.substr(32, 8), userEntry), entries->owner.substr(0, 32));
 }
 
 void TestOutputCheck::aes256KeysThatDisagreeAreRefused_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<Finding>("finding");
+    // How each password opens the copy, and what /Perms says, by the key from before the damage.
+    QTest::addColumn<Opens>("ownerOpens");
+    QTest::addColumn<Opens>("userOpens");
+    QTest::addColumn<Seal>("seal");
     // The user password matches its hash but unlocks another key: readers open it and show nothing.
-    QTest::newRow("/UE unlocks another key") << "/UE" << Finding::UserPasswordFails;
-    QTest::newRow("/OE unlocks another key") << "/OE" << Finding::OwnerPasswordFails;
+    QTest::newRow("/UE unlocks another key")
+        << "/UE" << Finding::UserPasswordFails << Opens::AsOwner << Opens::Not << Seal::Matches;
+    QTest::newRow("/OE unlocks another key")
+        << "/OE" << Finding::OwnerPasswordFails << Opens::Not << Opens::AsUser << Seal::Matches;
     // /P says printing only; what /Perms seals, which some readers go by, says every right.
-    QTest::newRow("/Perms seals every right") << "/Perms" << Finding::WrongRights;
+    QTest::newRow("/Perms seals every right")
+        << "/Perms" << Finding::WrongRights << Opens::AsOwner << Opens::AsUser << Seal::OtherRights;
 }
 
 // A copy whose passwords each match their hashes but whose keys or sealed rights disagree; libqpdf
@@ -406,6 +438,9 @@
 void TestOutputCheck::aes256KeysThatDisagreeAreRefused()
 {
     QFETCH(QString, entry);
+    QFETCH(Opens, ownerOpens);
+    QFETCH(Opens, userOpens);
+    QFETCH(Seal, seal);
     QFETCH(Finding, finding);
     QTemporaryDir dir;
     const QString input = dir.filePath("input.pdf");
@@ -418,8 +453,9 @@
             .match(QString::fromLatin1(pdf));
     QVERIFY(found.hasMatch());
     QByteArray value = QByteArray::fromHex(found.captured(1).toLatin1());
+    // The file's one key, taken before an entry is damaged.
+    const QByteArray key = QByteArray::fromHex(QpdfKey(copy, Owner).toLatin1());
     if (entry == "/Perms") {
-        const QByteArray key = QByteArray::fromHex(QpdfKey(copy, Owner).toLatin1());
         QByteArray perms = Aes256Block(key, value, false);
         QCOMPARE(perms.mid(9, 3), QByteArray("adb"));
         perms[0] = char(0xfc); // every right in the low byte of P
@@ -431,6 +467,14 @@
     pdf.replace(found.capturedStart(1), found.capturedLength(1), value.toHex());
     WriteFile(copy, pdf);
 
+    QPDF keyless;
+    const auto entries = R6Passwords::Read(EncryptionOf(keyless, copy));
+    QVERIFY(entries);
+    const std::string fileKey = key.toStdString();
+    QCOMPARE(R6Passwords::OpensWith(*entries, Owner.toStdString(), fileKey), ownerOpens);
+    QCOMPARE(R6Passwords::OpensWith(*entries, User.toStdString(), fileKey), userOpens);
+    QCOMPARE(R6Passwords::PermissionsSeal(*entries, fileKey), seal);
+
     OutputCheck::Expectation expected;
     expected.method = EncryptionMethod::Aes256;
     expected.ownerPassword = Owner;
@@ -442,4 +486,77 @@
     QCOMPARE(verdict.finding, finding);
 }
 
+void TestOutputCheck::aes256SealIsHeldAgainstTheRights_data()
+{
+    QTest::addColumn<int>("at");      // the byte of the opened /Perms to change
+    QTest::addColumn<int>("bits");    // the bits flipped in it
+    QTest::addColumn<int>("bitsOfP"); // the bits flipped in /P
+    QTest::addColumn<Seal>("seal");
+    QTest::newRow("as written") << 0 << 0 << 0 << Seal::Matches;
+    QTest::newRow("modifying, in /Perms alone") << 0 << 0x08 << 0 << Seal::OtherRights;
+    QTest::newRow("modifying, in /P alone") << 0 << 0 << 0x08 << Seal::OtherRights;
+    QTest::newRow("modifying, in both") << 0 << 0x08 << 0x08 << Seal::Matches;
+    QTest::newRow("a right in the second byte") << 1 << 0x08 << 0 << Seal::OtherRights;
+    QTest::newRow("the random bytes at the end") << 12 << 0x01 << 0 << Seal::Matches;
+    // The mark "adb" says that the key was the right one.
+    QTest::newRow("the mark's first letter") << 9 << 0x01 << 0 << Seal::NotThisKey;
+    QTest::newRow("the mark's second letter") << 10 << 0x01 << 0 << Seal::NotThisKey;
+    QTest::newRow("the mark's third letter") << 11 << 0x01 << 0 << Seal::NotThisKey;
+}
+
+void TestOutputCheck::aes256SealIsHeldAgainstTheRights()
+{
+    QFETCH(int, at);
+    QFETCH(int, bits);
+    QFETCH(int, bitsOfP);
+    QFETCH(Seal, seal);
+    QTemporaryDir dir;
+    WriteSamplePdf(dir.filePath("plain.pdf"), "page text");
+    const QString copy = dir.filePath("copy.pdf");
+    EncryptWithQpdf(dir.filePath("plain.pdf"), copy, User, Owner, "256", RightsFor("256", PrintingOnly));
+    QPDF keyless;
+    auto entries = R6Passwords::Read(EncryptionOf(keyless, copy));
+    QVERIFY(entries);
+    const std::string fileKey = R6Passwords::OwnerFileKey(*entries, Owner.toStdString());
+    const QByteArray key = QByteArray::fromStdString(fileKey);
+    QByteArray perms = Aes256Block(key, QByteArray::fromStdString(entries->permissions), false);
+    QCOMPARE(perms.mid(9, 3), QByteArray("adb"));
+    perms[at] = char(perms.at(at) ^ bits);
+    entries->permissions = Aes256Block(key, perms, true).toStdString();
+    entries->p ^= bitsOfP;
+    QCOMPARE(R6Passwords::PermissionsSeal(*entries, fileKey), seal);
+}
+
+void TestOutputCheck::aes256EntriesMissingOrShortAreNotRead_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("size"); // the bytes revision 6 needs of it
+    QTest::newRow("/O") << "/O" << 48;
+    QTest::newRow("/U") << "/U" << 48;
+    QTest::newRow("/OE") << "/OE" << 32;
+    QTest::newRow("/UE") << "/UE" << 32;
+    QTest::newRow("/Perms") << "/Perms" << 16;
+}
+
+void TestOutputCheck::aes256EntriesMissingOrShortAreNotRead()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    WriteSamplePdf(dir.filePath("plain.pdf"), "page text");
+    const QString copy = dir.filePath("copy.pdf");
+    EncryptWithQpdf(dir.filePath("plain.pdf"), copy, User, Owner, "256", RightsFor("256", PrintingOnly));
+    QPDF keyless;
+    QPDFObjectHandle encrypt = EncryptionOf(keyless, copy);
+    QVERIFY(R6Passwords::Read(encrypt));
+    const std::string name = entry.toStdString();
+    const std::string value = encrypt.getKey(name).getStringValue();
+    QVERIFY(value.size() >= size_t(size));
+    QPDFObjectHandle damaged = encrypt.shallowCopy();
+    damaged.replaceKey(name, QPDFObjectHandle::newString(value.substr(0, size_t(size) - 1)));
+    QVERIFY(!R6Passwords::Read(damaged));
+    damaged.removeKey(name);
+    QVERIFY(!R6Passwords::Read(damaged));
+}
+
 #include "test_output_check.moc"
